Date parsing refuses timestamps whose zone offset carries seconds, such as "1930-01-01 00:00:00+00:19:32". Postgres writes that form when a session's time zone had an offset that was not a whole number of minutes, which is common for dates from before standard time. Such a value currently parses to no date at all, although it names an exact instant.

Please accept offsets written as +hh:mm:ss and -hh:mm:ss, with seconds from 0 to 59, and apply them exactly. The seconds need both colons. Offsets that parse today must keep giving the same instant, and written dates must keep their form.

The gap is in parseZone. After the sign it reads two digits of hours. If text remains, it accepts an optional colon and reads two digits of minutes. It then checks the ranges and returns true. It has no notion of a third field, so in an offset with seconds the cursor stops in front of the second colon.

Date::parse then turns that into a failure. It requires both that parseZone succeeds and that the cursor is at the end of the text, and otherwise returns std::nullopt. For "1930-01-01 00:00:00+00:19:32", parseZone reports success with an offset of 19 minutes, but ":32" is still unread, so the whole timestamp is dropped. That is at least safer than using 19 minutes and being 32 seconds wrong, but a valid instant is still lost.

This matters because Date is documented as reading the forms that a Postgres backend writes, and container decoding goes through Date::parse. Postgres prints the offset of the session's zone at the given instant. For old dates that is often local mean time, which is rarely a whole number of minutes, and Postgres then adds a seconds field. Modern timestamps do not show the problem, so it would probably surface as one odd historical record that has no date.

The first consequence is that the offset needs a finer unit. It is currently a minutes value in parseZone and in Date::parse, and a minutes value cannot hold 19 minutes and 32 seconds. I change both to std::chrono::seconds. The subtraction in Date::parse already mixes days, hours, seconds and microseconds and ends in a TimePoint counted in microseconds, so an offset in seconds converts without loss and the expression itself can stay as it is.

The second consequence is the grammar. I want the seconds only in the fully separated form, because that is what Postgres writes. The code currently ignores the result of accepting the first colon, since both "+05:30" and "+0530" are fine. I now keep that result and look for a second colon only if the first one was there. "+0530:15" therefore stops after the minutes with text left over, and Date::parse refuses it through the same end-of-text check as today. "+053015" is refused in the same way.

Reading the fields is now long enough to stand apart from the choice between no zone, 'Z' and a sign. I move it into a helper, parseOffsetSize, which reads what follows the sign and checks its ranges, while parseZone keeps the sign. The helper produces a size that is never negative, and parseZone multiplies it by the sign once. This keeps the existing rule that the sign covers the fields together: "-05:30" is -19800 seconds, which is the same as -330 minutes, and the seconds field cannot pull in the opposite direction.

I considered reading the extra digits and discarding them, as fractions past the sixth digit are. That would make the text parse, but the instant would be wrong by up to 59 seconds, and nothing would tell the caller. A dropped nanosecond is below the resolution of Date, whereas a whole second is not. Refusing the text, as happens today, would be better than that, so the seconds have to count in full.

With the new code, the first example gives a size of 19 * 60 + 32, which is 1172 seconds, and a positive sign. Subtracting that from midnight on 1 January 1930 gives 1929-12-31T23:40:28Z. For a western offset, "1880-01-01 00:00:00-04:56:02" has a size of 17762 seconds and a negative sign, so the result is 1880-01-01T04:56:02Z. Under the present lines both texts give std::nullopt.

Malformed tails need care, because accepting the second colon commits the parser to the seconds form. "+05:30:" and "+05:30:5" fail inside the helper, since exactly two digits must follow that colon. "+05:30:60" is read and then refused by the range check, which gains a limit of 59 for the seconds next to the limits of 23 and 59 for hours and minutes. "+05:30:15.5" gets through the helper, but the leftover ".5" makes Date::parse return std::nullopt.

The forms that parse today take the same route as before. An absent zone, 'Z' and 'z' still return early with a zero offset. "+05" reaches the end after the hours, so its minutes and seconds stay zero. "+05:30" and "+0530" both give 19800 seconds, the same duration as the former 330 minutes. Callers notice just one difference: some texts that gave std::nullopt now give a date. Writing does not involve the offset, because a Date holds the UTC instant alone.

Tests should pin down the exact instants of the two examples above, since a sign error or a dropped field would show there. They should check that "+05:30:00" equals "+05:30", and that "+23:59:59" is accepted as the largest offset. The refusals worth fixing are "+05:30:", "+05:30:5", "+05:30:60", "+0530:15" and "+053015". If an existing test lists an offset with seconds among the invalid texts, it would contradict this request, so that still has to be checked.

Several comments also have to follow the behaviour. The one above parseZone lists the accepted forms, the one on the sign gives its example in minutes, and the one above the subtraction speaks of +hh:mm. The comment at the top should say that the offset is exact to the second. The public description of Date::parse names hh:mm, hhmm and hh as the zone forms, so it should gain the new form in a separate follow-up. No declaration there has to change, because the signature of Date::parse stays the same.

@@ -2,8 +2,9 @@
  * Converts dates between RFC 3339 text and an instant counted in microseconds. Parsing moves one
  * cursor from left to right, so the order of the calls is the grammar, and the first step that
  * fails ends the parse without a date. Calendar and clock ranges are checked once the text has
- * been read, and the zone offset is then subtracted to reach UTC. Writing splits the instant into
- * a day and a time of day and fills a fixed-size buffer, in UTC with six fraction digits.
+ * been read, and the zone offset, exact to the second, is then subtracted to reach UTC. Writing
+ * splits the instant into a day and a time of day and fills a fixed-size buffer, in UTC with six
+ * fraction digits.
  */
 #include "vornix/platform/date.h"
 
@@ -96,10 +97,40 @@
   std::size_t position_ = 0;
 };
 
-// The zone after the time: nothing (UTC), 'Z'/'z', or a signed offset hh:mm, hhmm or hh.
+// The part of a zone offset after its sign: hh:mm:ss, hh:mm, hhmm or hh. Gives its size, which is
+// never negative; the caller applies the sign.
+bool parseOffsetSize(Cursor& cursor, seconds& size) noexcept {
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+  int offsetSeconds = 0;
+  if (!cursor.digits(2, offsetHours)) {
+    return false;
+  }
+  if (!cursor.atEnd()) {
+    // The colon is optional: "+05:30" and "+0530" both give 19800 seconds. "+05:" fails, because
+    // two digits must follow.
+    const bool separated = cursor.accept(':');
+    if (!cursor.digits(2, offsetMinutes)) {
+      return false;
+    }
+    // Postgres adds seconds where the zone's offset was not a whole number of minutes, as in local
+    // mean time: "+00:19:32". It always writes both colons, so "+0530:15" is left with unread text,
+    // which the caller refuses.
+    if (separated && cursor.accept(':') && !cursor.digits(2, offsetSeconds)) {
+      return false;
+    }
+  }
+  if (offsetHours > 23 || offsetMinutes > 59 || offsetSeconds > 59) {
+    return false;
+  }
+  size = hours{offsetHours} + minutes{offsetMinutes} + seconds{offsetSeconds};
+  return true;
+}
+
+// The zone after the time: nothing (UTC), 'Z'/'z', or a signed offset hh:mm:ss, hh:mm, hhmm or hh.
 // Gives the offset east of UTC.
-bool parseZone(Cursor& cursor, minutes& offset) noexcept {
-  offset = minutes{0};
+bool parseZone(Cursor& cursor, seconds& offset) noexcept {
+  offset = seconds{0};
   if (cursor.atEnd() || cursor.accept('Z') || cursor.accept('z')) {
     return true;
   }
@@ -111,24 +142,12 @@
   } else {
     return false;
   }
-  int offsetHours = 0;
-  int offsetMinutes = 0;
-  if (!cursor.digits(2, offsetHours)) {
-    return false;
-  }
-  if (!cursor.atEnd()) {
-    // The colon is optional, so the result is ignored: "+05:30" and "+0530" both give 330 minutes.
-    // "+05:" fails, because two digits must follow.
-    cursor.accept(':');
-    if (!cursor.digits(2, offsetMinutes)) {
-      return false;
-    }
-  }
-  if (offsetHours > 23 || offsetMinutes > 59) {
-    return false;
-  }
-  // The sign covers hours and minutes together: "-05:30" is -330, not -270.
-  offset = minutes{sign * (offsetHours * 60 + offsetMinutes)};
+  seconds size{0};
+  if (!parseOffsetSize(cursor, size)) {
+    return false;
+  }
+  // The sign covers all fields together: "-05:30" is -19800 seconds, not -16200.
+  offset = sign * size;
   return true;
 }
 
@@ -169,7 +188,7 @@
   if (cursor.accept('.') && !cursor.fraction(micros)) {
     return std::nullopt;
   }
-  minutes offset{0};
+  seconds offset{0};
   if (!parseZone(cursor, offset) || !cursor.atEnd()) {
     return std::nullopt;
   }
@@ -181,7 +200,8 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // A local time at offset +hh:mm is that much ahead of UTC, so the offset is subtracted.
+  // A local time at offset +hh:mm:ss is that much ahead of UTC, so the offset is subtracted:
+  // midnight at +00:19:32 is 23:40:28 UTC on the day before.
   const TimePoint instant = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
                             microseconds{micros} - offset;
   return Date(instant);
